The recent files in the File menu and the open windows in the Window menu do not always identify what they open. An ampersand in a name is read as a mnemonic marker, so "R&D.orp" loses its ampersand. From the tenth entry on, the mnemonic is 1 again, which clashes with the first entry. Two projects with the same file name in different folders can read exactly alike. Entries should show names as they are, mnemonics should not repeat within a list's numbers, and same-named entries from different folders should show enough of the folder to tell them apart.

Both lists build their entry text with the same format, "&%1 %2": a number marked as the mnemonic, then a name. FillRecentFiles fills in k + 1 and GetDisplayName(k), and FillWindowList fills in a running n and the subwindow's windowTitle(). The name goes into the action text unaltered, and the number always has its marker in front of the first digit. Each of the three faults comes from one of those two facts or from the name being used alone.

The ampersand fault is the simplest. QAction text treats a single & as the marker for the next character, and only && stands for a literal one. A recent file shown as R&D.orp in slot 0 gives the text "&1 R&D.orp" today, which reads as "1 RD.orp" with a second, unwanted mnemonic on the D. With the new lines the text is "&1 R&&D.orp", which reads as the real file name and leaves 1 as the one mnemonic.

The second fault appears at ten entries. A mnemonic is one character, so "&10 x" marks the 1 and not the number 10. The first and the tenth entry then both answer to 1, and Qt probably moves the highlight between them instead of running either. The command ids reserved for recent files run from 57616 to 57631, so the id range leaves room for sixteen of them, and the window list has no upper limit in this loop.

For numbers above nine I follow the usual desktop convention. Entries 1 to 9 keep "&1" to "&9", the tenth becomes "1&0" so that the 0 key selects it, and entry 11 onwards has a plain number without a marker. For the tenth window titled Notes, the text changes from "&10 Notes" to "1&0 Notes", and for the eleventh from "&11 Notes" to "11 Notes". Those later entries lose a key that already clashed with the first one, and they can still be chosen with the arrows or the mouse.

The third fault concerns equal names. GetDisplayName gives the file name alone when a path is too long, so two long paths that both end in a.orp produce two entries that differ in nothing but the number. The status tip does carry the full path for recent files, but the user has to hover over each entry in turn to see it. Window entries set no status tip in this loop, so there the title is all the user gets, and two windows of same-named projects may well carry the same title.

I want to add a folder where there is a clash and nowhere else. Adding one to every entry would be less code, but it would widen the menus and change texts that are already clear. Always showing the full path would undo the shortening that GetDisplayName performs on purpose. So DistinctNames looks at the whole list first and touches a name only when another entry has the same name and a different folder.

The amount of folder shown also matters, because long paths are the very case in which the clash arises. I start with the last folder component and take in one more for as long as a same-named entry has the same tail. For /jobs/north/a.orp and /jobs/south/a.orp, both displayed as a.orp, the first two entries read "1 a.orp" and "2 a.orp" today, and they become "1 a.orp (north)" and "2 a.orp (south)". For /x/north/a.orp and /y/north/a.orp one component is not enough, so the labels become "x/north" and "y/north".

The search for a tail has to terminate. The depth stops at the number of components in the entry's own folder, at which point QString::section returns the complete folder. An entry whose path gives no folder, such as a window without a project or a project that was never saved, keeps its plain name, since there is nothing useful to add. Its same-named neighbour still gets a folder if it has one.

Windows need one more distinction. Several windows can belong to one project, and if two of them carry the same title their folders are equal as well. Repeating that folder on both would lengthen the menu without separating them, so I compare folders and not just names, and such a pair keeps the text it has now apart from the ampersand and number rules.

The window list has to get a path from somewhere, and the subwindow itself has none. CChildWnd provides GetProject, and the project provides GetPathName, so a dynamic_cast from the QMdiSubWindow leads there. I ask the project only when IsChild confirms that the window is still registered. A window that has left the registry may still sit in the client area for a moment, and its project pointer is probably not safe to follow by then. Such a window is listed by its title alone.

In the recent list the slot number has to survive. The loop skips an empty slot but lets it use up its number, and the command id is ID_FILE_MRU_FIRST plus the slot. I therefore collect names and paths for every slot, including the empty ones, so that the index into both lists remains the slot. GetDisplayName is still called for filled slots only, and the status tip is still the full path. When there is no recent list, both collections are empty and no entry is added, as today.

The order of the steps matters as well. The folder text is worked out on the raw names, and the ampersands are doubled afterwards in NumberedText. This way a folder called R&D is protected too, and the comparison between names never sees doubled characters. I use the two-argument form of arg for the name and folder, because it substitutes both in one pass and a percent sign in a file name cannot be taken for a placeholder.

I keep the two helpers as free functions beside the other menu helpers in the unnamed namespace. They need nothing from the frame, both lists use them, and the class declaration can stay as it is. Fixing the format string separately in each loop would be shorter at first, but the numbering and the escaping are rules that both lists should share. std::any_of is the one addition that calls for a header, so I include <algorithm> explicitly.

A test should fill the recent list with a name that contains an ampersand and with two long paths ending in the same file name, then open the File menu and compare the action texts, data and status tips. It should also pin an empty slot between two filled ones, to show that number and id still agree. For the Window menu, eleven windows would cover the change from "&9" to "1&0" and then to a bare 11, and two same-titled windows of one project should show no folder.

@@ -5,8 +5,10 @@
  * timer. Menu choices and accelerators end in ExecuteCommand, while Route offers a command to the
  * active child, then to the frame, then to the application. The child registry m_children is the
  * shared state that project lookup, idle work, closing and teardown all walk. Menus are filled
- * lazily from resource tables and have their states refreshed just before they open. OnDestroy
- * runs once, from closeEvent or else from the destructor.
+ * lazily from resource tables and have their states refreshed just before they open. The recent
+ * files and the open windows are numbered lists inside those menus; NumberedText and
+ * DistinctNames word the entries of both. OnDestroy runs once, from closeEvent or else from the
+ * destructor.
  */
 #include "designer/shell/MainFrame.h"
 
@@ -44,6 +46,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 // Descriptions and patterns alternate, separated by '|', and "||" ends the list. One entry may
 // hold several patterns separated by ';', as the open filter does to show both project types
 // together.
@@ -80,6 +84,54 @@
 private:
     QAction* m_action;
 };
+
+// The text of entry n (from 1) in a numbered menu list. A mnemonic is a single character, so 1 to
+// 9 stand for themselves and 0 selects the tenth entry. Later entries have no mnemonic, because
+// any digit of theirs is already taken.
+QString NumberedText(int n, const QString& name) {
+    QString number = QString::number(n);
+    if (n < 10)
+        number.prepend(QLatin1Char('&'));
+    else if (n == 10)
+        number = QStringLiteral("1&0");
+    // A single ampersand would mark a second mnemonic and vanish from the name: "R&D.orp" would
+    // read "RD.orp".
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + text;
+}
+
+// The names of a menu list, with a folder added to those that would read alike: "a.orp" from
+// /jobs/north and "a.orp" from /jobs/south become "a.orp (north)" and "a.orp (south)". paths[i] is
+// the file behind names[i], or empty when there is none.
+QStringList DistinctNames(const QStringList& names, const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders << path.section(QLatin1Char('/'), 0, -2);
+    // The last depth components of a folder, or the whole folder when it has no more than that.
+    const auto tail = [](const QString& folder, int depth) {
+        return folder.section(QLatin1Char('/'), -depth);
+    };
+    QStringList distinct = names;
+    for (int i = 0; i < names.size(); ++i) {
+        if (folders[i].isEmpty()) continue;
+        // Entries of the same folder are no rivals: two windows of one project share it, and
+        // naming it would not tell them apart.
+        QStringList rivals;
+        for (int k = 0; k < names.size(); ++k)
+            if (names[k] == names[i] && folders[k] != folders[i]) rivals << folders[k];
+        if (rivals.isEmpty()) continue;
+        // The shortest tail that no rival shares. /x/north and /y/north agree in "north", so they
+        // are shown as "x/north" and "y/north".
+        const int levels = int(folders[i].count(QLatin1Char('/'))) + 1;
+        int depth = 1;
+        const auto shared = [&](const QString& rival) {
+            return tail(rival, depth) == tail(folders[i], depth);
+        };
+        while (depth < levels && std::any_of(rivals.cbegin(), rivals.cend(), shared)) ++depth;
+        distinct[i] = QStringLiteral("%1 (%2)").arg(names[i], tail(folders[i], depth));
+    }
+    return distinct;
+}
 
 // Builds the popups of a menu resource, starting at entries[*pos] (just after a kPopup).
 void FillMenu(QMenu* menu, const MenuEntry* entries, size_t* pos) {
@@ -370,16 +422,23 @@
         }
     }
     CRecentFileList* recent = m_app->GetRecentFileList();
+    // Both lists hold every slot, the empty ones too, so that an index into them is the slot.
+    QStringList names, paths;
+    for (int k = 0; recent && k < recent->GetSize(); ++k) {
+        const QString path = (*recent)[k];
+        names << (path.isEmpty() ? QString() : recent->GetDisplayName(k));
+        paths << path;
+    }
+    names = DistinctNames(names, paths);
     int added = 0;
-    for (int k = 0; recent && k < recent->GetSize(); ++k) {
+    for (int k = 0; k < names.size(); ++k) {
         // An empty slot is skipped but still uses up its number. With slots 0 and 2 filled the
         // entries read 1 and 3 and carry ID_FILE_MRU_FIRST + 0 and + 2, so the command handler
         // gets the right slot back by subtraction.
-        if ((*recent)[k].isEmpty()) continue;
-        auto* a =
-            new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(recent->GetDisplayName(k)), file);
+        if (paths[k].isEmpty()) continue;
+        auto* a = new QAction(NumberedText(k + 1, names[k]), file);
         a->setData(ID_FILE_MRU_FIRST + UINT(k));
-        a->setStatusTip((*recent)[k]);
+        a->setStatusTip(paths[k]);
         file->insertAction(secondSep, a);
         ++added;
     }
@@ -407,9 +466,19 @@
     const QList<QMdiSubWindow*> subs = m_mdiClient->subWindowList();
     if (subs.isEmpty()) return;
     window->addSeparator();
-    int n = 1;
+    QStringList names, paths;
     for (QMdiSubWindow* sub : subs) {
-        QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        // A window that has left the registry may still be in the client area, but its project may
+        // be gone. It is listed by its title alone.
+        const auto* child = dynamic_cast<const CChildWnd*>(sub);
+        const CQuartoProject* project = child && IsChild(child) ? child->GetProject() : nullptr;
+        names << sub->windowTitle();
+        paths << (project ? project->GetPathName() : QString());
+    }
+    names = DistinctNames(names, paths);
+    for (int i = 0; i < subs.size(); ++i) {
+        QMdiSubWindow* sub = subs[i];
+        QAction* a = window->addAction(NumberedText(i + 1, names[i]));
         a->setCheckable(true);
         a->setChecked(sub == m_mdiClient->activeSubWindow());
         // The subwindow is the connection's context object, so the connection goes when the window
